Integers with the zero flag and a large width send their padding to the sink one character at a time, so a field a thousand columns wide costs about a thousand sink calls for the zeros. Add support for writing that zero padding in blocks. The text must stay the same, and a sink error must still end the formatting at once.

When `sign_aware_zero_pad()` is set, the integer path writes the sign and prefix, then loops `width - used` times over `sink_->write_char(Char('0'))`, then writes the digits. Each pass is a virtual call. By default a sink's `write_char` encodes the character and hands it to `write_str`, so each zero probably costs two calls. The width can also come from an argument at run time, so nothing keeps it small.

The direct fix is a helper that fills a stack block with zeros and passes slices of it to `write_str`. I put it with the file-local helpers as `write_zeros`, taking the sink and a count. The branch already sets `fill_` to '0', so another choice is to call `post_padding(width - used)`. That would keep the zero padding dependent on temporarily changed formatter options, though. Today, if the sink fails partway, `QUON_TRY` returns before `fill_` and `align_` are restored, and the formatter keeps the zero fill and right alignment. A helper that needs only a sink and a count lets me drop that save and restore, and the options stay untouched on success and on error alike.

Take 42 with width 8, no sign and no prefix. `used` is 2, so the present loop makes six `write_char` calls before the digits. With `write_zeros` there is one `write_str` of six zeros, and the text is still 00000042. With width 1000 the count is 998: the present code makes 998 calls, and the new code makes four, three runs of 256 and one of 230. For a width of a billion, the zeros take just under four million calls instead of almost a billion.

The block holds 256 bytes, which is cheap on the stack, and only the part that will be sent is filled, so a short field does not pay for clearing all of it. A count of zero skips the loop and makes no call. Every byte is an ASCII '0', so a run can be cut at any length and remain valid UTF-8, which `from_utf8_unchecked` requires. The sign and prefix still go out first, so the zeros keep their place directly before the digits.

One difference is noticeable to a sink that refuses text it has no room for. Today it may accept some zeros singly before it fails, whereas now it refuses a whole run. The error still comes back immediately and the digits are not written after it. A test should compare the text for counts of 1, 255, 256, 257 and 998, with a minus sign and with a prefix such as 0x. It should also count the sink calls for a wide field, and use a sink that fails on the second run to check that nothing more arrives and that `fill()` and `align()` on the formatter are unchanged.

@@ -32,6 +32,23 @@
     case CountSpec::Tag::Unset: break;
   }
   return None;
+}
+
+// Longest run of zeros handed to a sink in one call.
+constexpr usize ZERO_RUN = 256;
+
+// Writes `count` zero digits in runs of a stack block. Needs no formatter options, so a sink error
+// leaves none of them changed.
+Result write_zeros(Write& sink, usize count) {
+  u8 block[ZERO_RUN];
+  // Only the part that is sent gets filled: 6 zeros set 6 bytes.
+  __builtin_memset(block, '0', count < ZERO_RUN ? count : ZERO_RUN);
+  while (count > 0) {
+    usize n = count < ZERO_RUN ? count : ZERO_RUN;
+    QUON_TRY(sink.write_str(Str::from_utf8_unchecked(block, n)));
+    count -= n;
+  }
+  return Ok();
 }
 
 // Characters of `text`; long texts use the block-wise counter.
@@ -198,16 +215,9 @@
   // Zeros override the chosen fill and alignment: 2a with prefix 0x in a width of 8 has 4
   // characters and gets 4 zeros, 0x00002a.
   if (sign_aware_zero_pad()) {
-    Char old_fill = fill_;
-    u8 old_align = align_;
-    fill_ = Char('0');
-    align_ = align::RIGHT;
     QUON_TRY(write_prefix());
-    for (usize i = 0; i < width - used; ++i) QUON_TRY(sink_->write_char(Char('0')));
-    QUON_TRY(sink_->write_str(digits));
-    fill_ = old_fill;
-    align_ = old_align;
-    return Ok();
+    QUON_TRY(write_zeros(*sink_, width - used));
+    return sink_->write_str(digits);
   }
   usize post = 0;
   QUON_TRY(padding(width - used, Alignment::Right, post));
